The media port tests cover outgoing calls with a table of cases, but an incoming call is checked only once, with a single port held by one unshared socket. Nothing checks that the ports of an answered call stay closed to other programs while it runs. The outgoing table never holds more than one port, and never holds a port in a video call with a range. Incoming calls should be checked against the same kinds of holders as outgoing ones, including that the answered pair is kept. The outgoing cases should cover several held ports and held ports in video calls, including the video RTCP port.

The outgoing test takes its ports, its holders and its expected results from a `PortCase`, so a new situation costs one line. The incoming test sits next to it but writes everything out by hand. It sets the range 8140 to 8149, binds 8140 with an unshared socket, and expects 8142 in the 200 answer. That is the only situation in which the answering side is checked.

This matters because the answering side may not take the same path through the stack as the offering side. If an answer looked only at the RTP port and ignored the RTCP port beside it, the present incoming test would still pass. The same holds for an answer that misses a holder which shares its port. The outgoing table has cases for both mistakes, but those cases place calls and never answer one.

The incoming test also says nothing about what happens after the port is chosen. The outgoing test waits until `sharingBindWorks` fails on the audio port and then checks the port above it, because the stack binds its ports for sharing and makes them its own a turn later. The incoming test reads the port from the trace after the caller has finished, when it is too late to learn whether another program could have joined that port during the call.

The outgoing table has a gap of its own. Every case holds at most one port, so a search that stepped forward exactly once would satisfy it. With 8220 and 8222 both held in a range from 8220 to 8229, such a search would offer 8222, and no present case would notice. The new `TwoPairsHeld` case expects 8224, which only a search that keeps going can give.

The second multiple-port case holds 8240 and 8243. The first pair falls because its RTP port is held, and the second falls because its RTCP port is held, so the call has to offer 8244. This combines the two reasons for refusing a pair in one search. The table has each of them today, but only in separate calls.

Video calls need the same attention. With a range, the only present case has no holder at all and expects audio on 8120 and video on 8122. The other video case holds 9078 without a range. I add three cases with a range: the pair after audio held at its RTP port, that pair held at its RTCP port, and the first audio pair held. In the last one, with 8320 held, audio moves to 8322 and video has to follow to 8324. If video ignored where audio went, the two streams would collide.

I also add two cases about sharing: an RTCP port held by a sharing socket, and an RTP port held by a sharing socket on every address. The second combines two properties that the present table tests one at a time. It is also a realistic neighbour, since the comment above the cases says that the program itself binds every address by default.

For the incoming side I considered writing a few more standalone tests in the style of the existing one. Each would repeat the settings, the start, the bind and the close, and the expected numbers would be scattered over several bodies. The `PortCase` type already describes everything an incoming case needs, so I prefer a second table that uses it. The field comment on `audio` has to say that -1 suits only outgoing calls, because the incoming test probes the expected port while the call runs.

Two parameterised suites then need the same preparation, so I move it into a common fixture, `HeldMediaPorts`. It applies the port range and the video settings, starts the engine, checks `sipReady` and opens the holders' sockets in the same order as the outgoing test does now. Because the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bind would return from the helper only, and the test would carry on with the wrong premises.

The check that a pair is kept also becomes common to both suites, with the waiting time as an argument. The outgoing test keeps its 2000 ms. The incoming test begins to wait as soon as the caller has been started, before the answer exists, so I give it 5000 ms. The video check stays an immediate `EXPECT_FALSE`, as it is today, and gains the port above it, because the RTCP port of a video stream is as much part of the call as that of the audio stream.

The incoming check depends on timing. The probe must run while the call is up, and the caller currently stays for 500 ms. `waitUntil` pumps the event loop between probes, so the engine can answer while the test waits, but a loaded machine could make half a second tight. I raise the caller's stay to 1000 ms. Before the call, the expected port can still be bound, so the condition cannot be met early. A probe closes its socket at once and therefore does not hold the port itself. I expect an answered call to be made exclusive in the same way as an outgoing one, probably by the same step of the stack's turn.

Take an incoming call with 8421 held in a range from 8420 to 8429. Under the present lines this situation is never set up, so an answer offering 8420 would go unseen. Under the new lines the test first waits for 8422 to refuse a sharing bind, then checks 8423, and finally requires 8422 in the `m=audio` line of the 200 answer. The original situation stays as the `HeldAlone` case, with 8140 held and 8142 expected.

Two small things differ for the incoming test. It now states its video setting explicitly, with video off, where it used to leave that setting alone. Its holder's socket is closed in `TearDown` rather than directly after the caller ends, which also covers an early return from a failed assertion. Neither affects which audio port is expected.

Each new case gets a range of its own, because the comment above the outgoing table asks for that and the reason applies to incoming calls as well. Both suites name their cases from the `name` field, so the lambda becomes one named function that returns `std::string`, and I include `<string>` for it. What these tests should pin down is the first free pair in every situation of the tables, and that the pair cannot be shared while the call runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "sip/CallFixture.h"
@@ -37,15 +38,19 @@
     QList<int> held; // by other sockets, on the engine's address
     bool heldShared; // those sockets share their port, as the stack's own do
     bool heldOnEveryAddress;
-    int audio; // expected m=audio port; -1: any
+    int audio; // expected m=audio port; -1: any (outgoing calls only)
     int videoPort; // expected m=video port of a video call
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(PortCase);
 
-// Another program holds media ports on our address: our call offers ports nobody holds, and while
-// it runs nobody can take them from it.
-class MediaPortTaken : public DirectCalls<::testing::TestWithParam<PortCase>>
+std::string portCaseName(const ::testing::TestParamInfo<PortCase>& info)
+{
+    return info.param.name;
+}
+
+// Other programs hold the case's media ports until the test is over.
+class HeldMediaPorts : public DirectCalls<::testing::TestWithParam<PortCase>>
 {
 protected:
     void TearDown() override
@@ -55,22 +60,45 @@
         }
         DirectCalls::TearDown();
     }
+
+    // Starts the engine with the case's settings; then the other programs take their ports.
+    void startBesideHolders(const PortCase& c)
+    {
+        appSettings.rtpPortMin = c.rtpPortMin;
+        appSettings.rtpPortMax = c.rtpPortMax;
+        appSettings.disableVideo = !c.video;
+        appSettings.videoVP8 = true;
+        fixture->start();
+        ASSERT_TRUE(sipReady);
+        for (const int port : c.held) {
+            held.append(
+                BindUdp(c.heldOnEveryAddress ? QStringLiteral("0.0.0.0") : fixture->address, port, c.heldShared));
+            ASSERT_GE(held.last(), 0) << port;
+        }
+    }
+
+    // Within the time, nobody else can bind the RTP port or the RTCP port above it. The stack binds
+    // its ports for sharing; ours are made ours alone at its next turn.
+    void expectPairKept(int rtpPort, int timeoutMs)
+    {
+        EXPECT_TRUE(SipPeers::waitUntil([&] { return !sharingBindWorks(fixture->address, rtpPort); }, timeoutMs))
+            << rtpPort;
+        EXPECT_FALSE(sharingBindWorks(fixture->address, rtpPort + 1)) << rtpPort + 1;
+    }
+
     QList<int> held;
 };
 
+// Another program holds media ports on our address: our call offers ports nobody holds, and while
+// it runs nobody can take them from it.
+class MediaPortTaken : public HeldMediaPorts
+{
+};
+
 TEST_P(MediaPortTaken, CallOffersTheFirstFreePairAndKeepsIt)
 {
     const PortCase& c = GetParam();
-    appSettings.rtpPortMin = c.rtpPortMin;
-    appSettings.rtpPortMax = c.rtpPortMax;
-    appSettings.disableVideo = !c.video;
-    appSettings.videoVP8 = true;
-    fixture->start();
-    ASSERT_TRUE(sipReady);
-    for (const int port : c.held) {
-        held.append(BindUdp(c.heldOnEveryAddress ? QStringLiteral("0.0.0.0") : fixture->address, port, c.heldShared));
-        ASSERT_GE(held.last(), 0) << port;
-    }
+    ASSERT_NO_FATAL_FAILURE(startBesideHolders(c));
     SipPeers::Sipp uas;
     ASSERT_TRUE(uas.start(QStringLiteral("uas_answer.xml"), QString(), {"-s", "1003"}, true));
     int callId = -1;
@@ -88,11 +116,10 @@
     if (c.video) {
         EXPECT_EQ(mediaPort(invite, "video"), c.videoPort) << invite.toStdString();
     }
-    // The stack binds its ports for sharing; ours are made ours alone at its next turn.
-    EXPECT_TRUE(SipPeers::waitUntil([&] { return !sharingBindWorks(fixture->address, audio); }, 2000));
-    EXPECT_FALSE(sharingBindWorks(fixture->address, audio + 1));
+    expectPairKept(audio, 2000);
     if (c.video) {
         EXPECT_FALSE(sharingBindWorks(fixture->address, c.videoPort));
+        EXPECT_FALSE(sharingBindWorks(fixture->address, c.videoPort + 1));
     }
     fixture->engine->stack()->hangupAll();
     uas.finish(5000);
@@ -107,27 +134,33 @@
                       PortCase{"HeldAlone", 8020, 8029, false, {8020}, false, false, 8022, 0},
                       PortCase{"HeldForSharing", 8040, 8049, false, {8040}, true, false, 8042, 0},
                       PortCase{"RtcpPortHeld", 8060, 8069, false, {8061}, false, false, 8062, 0},
+                      PortCase{"RtcpPortHeldForSharing", 8360, 8369, false, {8361}, true, false, 8362, 0},
+                      PortCase{"HeldForSharingOnEveryAddress", 8340, 8349, false, {8340}, true, true, 8342, 0},
+                      // The search goes on past more than one pair, whichever port of each is held.
+                      PortCase{"TwoPairsHeld", 8220, 8229, false, {8220, 8222}, false, false, 8224, 0},
+                      PortCase{"RtpThenRtcpPortHeld", 8240, 8249, false, {8240, 8243}, false, false, 8244, 0},
                       PortCase{"HeldOnEveryAddress", 8200, 8209, false, {8200}, false, true, 8202, 0},
                       PortCase{"LastPairOfTheRange", 8080, 8083, false, {8080}, true, false, 8082, 0},
                       PortCase{"NoUpperPortIsAnOpenRange", 8100, 0, false, {8100}, false, false, 8102, 0},
                       // Video without a range starts at the stack's own first video port.
                       PortCase{"VideoPortHeld", 0, 0, true, {9078}, true, false, -1, 9080},
-                      PortCase{"VideoAfterAudioInTheRange", 8120, 8129, true, {}, false, false, 8120, 8122}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class MediaPortIncoming : public DirectCalls<>
-{
-};
-
-// A call that comes in while another program holds the first RTP port is answered with the next.
-TEST_F(MediaPortIncoming, AnswerOffersThePortAfterAHeldOne)
-{
-    appSettings.rtpPortMin = 8140;
-    appSettings.rtpPortMax = 8149;
-    fixture->start();
-    ASSERT_TRUE(sipReady);
-    const int other = BindUdp(fixture->address, 8140);
-    ASSERT_GE(other, 0);
+                      PortCase{"VideoAfterAudioInTheRange", 8120, 8129, true, {}, false, false, 8120, 8122},
+                      PortCase{"VideoPortHeldInTheRange", 8260, 8269, true, {8262}, false, false, 8260, 8264},
+                      PortCase{"VideoRtcpPortHeld", 8280, 8289, true, {8283}, false, false, 8280, 8284},
+                      // Audio moves on, and video follows it.
+                      PortCase{"AudioPortHeldInAVideoCall", 8320, 8329, true, {8320}, false, false, 8322, 8324}),
+    portCaseName);
+
+// The same for a call that comes in: it is answered with ports nobody holds, and while it runs
+// nobody can take them from it.
+class MediaPortIncoming : public HeldMediaPorts
+{
+};
+
+TEST_P(MediaPortIncoming, AnswerOffersTheFirstFreePairAndKeepsIt)
+{
+    const PortCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startBesideHolders(c));
     fixture->host.onIncoming = [this](int callId) { (void)fixture->engine->stack()->answerCall(callId, 200); };
     SipPeers::Sipp caller;
     ASSERT_TRUE(caller.start(QStringLiteral("uac_call.xml"),
@@ -144,16 +177,31 @@
                               "hdr2",
                               "X-Dummy2: 1",
                               "-d",
-                              "500"},
+                              "1000"},
                              true));
-    const bool answered = caller.finish(10000);
-    ::close(other);
-    ASSERT_TRUE(answered) << caller.log().toStdString();
+    // Looked at while the caller stays in the call: afterwards the ports are anybody's again.
+    expectPairKept(c.audio, 5000);
+    ASSERT_TRUE(caller.finish(10000)) << caller.log().toStdString();
     const QString trace = caller.trace();
     const qsizetype ok = trace.indexOf(QLatin1String("SIP/2.0 200"));
     ASSERT_GE(ok, 0) << trace.toStdString();
-    EXPECT_EQ(mediaPort(trace.mid(ok), "audio"), 8142) << trace.toStdString();
-}
+    EXPECT_EQ(mediaPort(trace.mid(ok), "audio"), c.audio) << trace.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    MediaPortIncoming,
+    // Ports of its own for each case here too.
+    ::testing::Values(PortCase{"NothingHeld", 8380, 8389, false, {}, false, false, 8380, 0},
+                      PortCase{"HeldAlone", 8140, 8149, false, {8140}, false, false, 8142, 0},
+                      PortCase{"HeldForSharing", 8400, 8409, false, {8400}, true, false, 8402, 0},
+                      PortCase{"RtcpPortHeld", 8420, 8429, false, {8421}, false, false, 8422, 0},
+                      PortCase{"HeldOnEveryAddress", 8440, 8449, false, {8440}, false, true, 8442, 0},
+                      PortCase{"HeldForSharingOnEveryAddress", 8460, 8469, false, {8460}, true, true, 8462, 0},
+                      PortCase{"TwoPairsHeld", 8480, 8489, false, {8480, 8482}, false, false, 8484, 0},
+                      PortCase{"LastPairOfTheRange", 8500, 8503, false, {8500}, true, false, 8502, 0},
+                      PortCase{"NoUpperPortIsAnOpenRange", 8520, 0, false, {8520}, false, false, 8522, 0}),
+    portCaseName);
 
 // Two phones on one address with the same RTP port, each in a call of its own: another softphone
 // holds that port for its call, and our call takes the next one. Each hears its own peer only.
